The gallery test creates its widgets in one statement and hands them to their owner and parent in a later one, and the switches and the meter need casts in a loop just to be added. Each gallery widget should be owned and shown from the statement that creates it, without casts, so that adding one is simple. The pictures must stay the same.

The gallery test builds its widgets with plain `new` and passes them on in three different ways. The backdrop goes into `parts` at once and into `gallery` in the next statement. Each button and the label are configured first and handed over at the end. The two switches and the meter wait until all three are set up, and then a range-based for loop adds them. That loop needs a C-style cast to `juce::Component*` on every element, because a braced list of two different pointer types gives `auto` no single type to deduce.

The cause is that creating a widget and giving it an owner are separate steps. Between them, a local raw pointer is the only thing that holds the object, so someone who adds a widget and forgets the second step gets both a leak and a widget missing from the picture. I want a single step that puts the widget into `parts`, shows it in `gallery` and returns the pointer with its own type. A generic lambda, `addPart`, does this. The type matters because `parts.add` takes the widget as a `juce::Component`, while the code afterwards needs `setIcon`, `setToggleState` or `setLevels`. Merely replacing the C-style casts with `static_cast` would keep the loop and the late handover, and a separate adding call after each widget would leave the gap between creation and ownership open.

For the first button, `y` is 12. Today `b` is created, gets its icon and the bounds (12, 12, 160, 36), and only then reaches `parts`. With `addPart`, it is in `parts` and in `gallery` before `setIcon` runs, and it receives the same bounds afterwards. The switch that is on behaves the same way: today it is toggled and placed at (270, 12, 60, 30) before the cast loop picks it up, whereas afterwards it is already a child of `gallery` when those two calls run. Its state and position come out equal, since bounds are relative to the parent and nothing is drawn until the whole gallery has been laid out.

The order of the children needs care, because it decides what lies behind what. The backdrop must still be added first, and it is. The buttons follow in the order of the list, then the off switch, the on switch, the meter and the label, which is the present order. The type of `backdrop` changes from `juce::Component*` to `Painted*`, and the later `setBounds` call works on either. The comment that explains the casts goes away together with them, while the one about the bar colours still holds and stays.

I see no need for a new check, since the result of the test is meant to be identical. The checks on the rendered gallery probably cover only that the pictures exist, so comparing the gallery picture from before and after is a sensible extra step. A lost backdrop or a missing switch would be obvious there.

@@ -287,10 +287,18 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (Theme::Colours::background); }
     };
+    // Hands a new widget to its owner and shows it in the gallery, in front of those added before
+    // it. The pointer comes back with the widget's own type, so that the caller can go on to set
+    // its state and bounds.
+    auto addPart = [&gallery, &parts] (auto* widget)
+    {
+        gallery.addAndMakeVisible (parts.add (widget));
+        return widget;
+    };
+
     // Added first so that it lies behind the others; it does the filling that the gallery, being
     // opaque, promises but doesn't paint itself.
-    auto* backdrop = parts.add (new Painted());
-    gallery.addAndMakeVisible (backdrop);
+    auto* backdrop = addPart (new Painted());
 
     const std::pair<IconButton::Icon, const char*> icons[] = {
         { IconButton::change, "Change Track" }, { IconButton::remove, "Remove Link" }, { IconButton::back, "Projects" },
@@ -301,7 +309,7 @@
     int y = 12;
     for (auto& [icon, text] : icons)
     {
-        auto* b = new IconButton (text);
+        auto* b = addPart (new IconButton (text));
         b->setIcon (icon);
         if (icon == IconButton::play || icon == IconButton::pause)
         {
@@ -311,30 +319,24 @@
         if (icon == IconButton::remove)
             b->setColour (juce::TextButton::textColourOffId, Theme::Colours::destructive);
         b->setBounds (12, y, 160, 36);
-        gallery.addAndMakeVisible (parts.add (b));
         // 36 for the button and 8 between two. After seven buttons y is 320, so the gallery below
         // becomes 324 high, 12 more than the last button's bottom at 312.
         y += 44;
     }
 
-    auto* offSwitch = new SwitchButton();
+    auto* offSwitch = addPart (new SwitchButton());
     offSwitch->setBounds (200, 12, 60, 30);
-    auto* onSwitch = new SwitchButton();
+    auto* onSwitch = addPart (new SwitchButton());
     onSwitch->setToggleState (true, juce::dontSendNotification);
     onSwitch->setBounds (270, 12, 60, 30);
-    auto* meter = new LevelMeter();
+    auto* meter = addPart (new LevelMeter());
     meter->setBounds (200, 60, 180, 12);
     // One level under -1 dB and one above it, so the picture shows both bar colours.
     meter->setLevels (0.5f, 0.95f);
-    // The casts give the list one element type, which the loop needs to deduce it from three
-    // different classes.
-    for (auto* c : { (juce::Component*) offSwitch, (juce::Component*) onSwitch, (juce::Component*) meter })
-        gallery.addAndMakeVisible (parts.add (c));
-
-    auto* label = new juce::Label ({}, "DM Sans, every style");
+
+    auto* label = addPart (new juce::Label ({}, "DM Sans, every style"));
     Theme::style (*label, Theme::Text::title, Theme::Colours::textPrimary, juce::Justification::centredLeft);
     label->setBounds (200, 90, 200, 24);
-    gallery.addAndMakeVisible (parts.add (label));
 
     gallery.setSize (420, y + 4);
     // Has to wait for the gallery's size, which depends on how far the buttons reached.
